The surface tests leave part of the documented output behaviour unpinned. The opening comment says only the planar surface appends to its list, although the spatial one is documented to append too, and no test checks that. The planar grid is sampled with a single sample in u, so its u-fastest order goes untested. Surfaces whose dimensions ask for more control points than the net has are not tested at all. Please cover these cases for both kinds of surface and correct the comment, so that a regression that overwrites, reorders or invents samples is caught. Existing checks must stay.

The opening comment says that the planar surface takes numbers of samples "and appends to the list it is given", in contrast to the surface in space. That contrast is misleading. The declaration of NurbsSurface::tessellate also promises to append the grid, to both the point list and the normal list. Appending is therefore common to both kinds, and the real difference is how they read the tessellation arguments.

The planar sampling test has a weaker spot than it seems. Its grid has one sample in u and three in v, and the loop checks that x is 0 and y is b / 2.0 at entry b + 1. With one column, a v-fastest order and a u-fastest order give the same sequence: (0, 0), (0, 0.5), (0, 1). An implementation with swapped loops would pass, although the class promises v outer and u inner.

A grid with more than one sample in each direction removes that ambiguity. I use three samples in u and two in v, appended to the same list, which already holds four entries. Entry 5 is then a = 1, b = 0 and must be (0.5, 0). If v ran fastest, entry 5 would be (0, 1), so the check fails clearly. Using different counts in the two directions also catches an exchange of the arguments or of the row stride.

Reusing that list matters as well. The count has to reach 4 + 3 * 2 = 10, so the test sees a second append behind a real grid and not only behind one marker. I also check that the marker in entry 0 still has x equal to 9, because a count alone cannot show that old entries are intact.

For the surface in space, the flat patch is the right place for the append check, since its positions are known by hand. After the nine samples of the first grid, I ask for one segment in u and two in v. This gives 2 * 3 = 6 more samples, so both lists must hold 15 entries. The samples begin at entry 9, and sample a = 1, b = 1 is entry 9 + 1 * 2 + 1 = 12, at (1, 0.5).

That second call also settles what uCount and vCount mean when the lists were not empty. They describe the grid just produced, so they must be 2 and 3, whatever the lists already contain. A caller needs exactly this to index the new block. I check entry 8 too, the last corner of the first grid, which has to stay at x = 1 and y = 1.

The other gap is a surface whose dimensions do not fit its control points. The declarations are explicit here: in space, evaluate gives zero for the point, the derivatives and the normal, and tessellate gives counts of 0 and no points. In the plane, evaluate gives (0, 0), parameterSteps writes nothing and tessellate appends nothing. These are promises for bad scene data, where reading past the end of the net would be the likely failure.

I only use dimensions that ask for too many control points. A net(4, 3) has 12 points, while 5 x 3 needs 15 and 4 x 4 needs 16. The planar square has 4 points, while 3 x 2 and 2 x 3 both need 6. Each pair exceeds the net in one direction at a time, so a check that looks at only one dimension is caught. I leave out nets with surplus points, because the declarations do not say clearly whether those count as fitting.

Starting values decide whether these tests mean anything. In space, du, dv and normal begin at (9, 9, 9), so the expected zeros must really be written, and uCount and vCount begin at -1 for the same reason. For parameterSteps the expectation is the reverse: its four outputs begin at -1 and must still be -1 afterwards. The lists start with one marker each, so a count of 1 shows that nothing was appended and that the list was not cleared.

For these values I compare exactly and not within a tolerance. A zero result for an unusable surface is a plain default, not the end of a computation, so rounding plays no part. Point3D already has an operator==, which lets one expectation cover all three coordinates. Point2D has no such operator, so its x and y are compared separately. The grid positions keep the tolerance of 1e-12 that the neighbouring checks use.

The planar square is now needed by two tests, so its four corners move into a helper in the anonymous namespace, next to the existing unit square in space and in the same order. Copying the loop would work, but then two lists would have to stay in step. I considered folding the unusable dimensions into the existing tests, but those build one valid surface each, and separate tests give a failure a name that says what broke.

No existing expectation changes, and the planar sampling test still gets the same four points in the same order. The new checks rest on what the two classes declare, so I expect them to hold with the present implementation, though running the suite still has to confirm that. The opening comment then states that both kinds append, and that neither adds anything when the dimensions exceed the net, which is what the tests below it pin down.

@@ -4,7 +4,8 @@
  * grids both run u fastest, so sample (a, b) sits at b * uCount + a, and the index arithmetic here
  * depends on that. The two kinds of surface read their tessellation arguments differently: the one
  * in space takes segments per direction, with zero and negative values scaled by the dimension,
- * while the planar one takes numbers of samples and appends to the list it is given.
+ * while the planar one takes numbers of samples. Both append to the lists they are given, and both
+ * add nothing when the dimensions ask for more control points than the net has.
  */
 #include "geometry/NurbsSurface.h"
 
@@ -40,6 +41,15 @@
 {
     Point3DList points;
     for (const Point3D& p : {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(1, 1, 0)})
+        points.add(p);
+    return points;
+}
+
+// The same four corners in the plane, in the same order.
+Point2DList planarSquare()
+{
+    Point2DList points;
+    for (const Point2D& p : {Point2D(0, 0), Point2D(1, 0), Point2D(0, 1), Point2D(1, 1)})
         points.add(p);
     return points;
 }
@@ -74,6 +84,30 @@
     }
 }
 
+TEST(NurbsSurface, UnusableDimensionsGiveNothing)
+{
+    // The net has 4 * 3 = 12 points, but these dimensions need 15 and 16.
+    for (const auto& [uDimension, vDimension] : {std::pair{5, 3}, std::pair{4, 4}}) {
+        const NurbsSurface surface(net(4, 3), DoubleList(), nullptr, 3, uDimension, false, nullptr, 3,
+                                   vDimension, false);
+        Point3DList points, normals;
+        points.add(Point3D(9, 9, 9));
+        normals.add(Point3D(9, 9, 9));
+        int uCount = -1, vCount = -1;
+        surface.tessellate(points, normals, uCount, vCount, 2, 2);
+        EXPECT_EQ(uCount, 0) << uDimension;
+        EXPECT_EQ(vCount, 0) << uDimension;
+        EXPECT_EQ(points.count(), 1) << uDimension; // only the marker
+        EXPECT_EQ(normals.count(), 1) << uDimension;
+        // The outputs start away from zero, so the zeros have to be written.
+        Point3D du(9, 9, 9), dv(9, 9, 9), normal(9, 9, 9);
+        EXPECT_EQ(surface.evaluate(0.5, 0.5, du, dv, normal), Point3D()) << uDimension;
+        EXPECT_EQ(du, Point3D()) << uDimension;
+        EXPECT_EQ(dv, Point3D()) << uDimension;
+        EXPECT_EQ(normal, Point3D()) << uDimension;
+    }
+}
+
 TEST(NurbsSurface, DefaultKnotsCoverTheMiddleSpan)
 {
     // Two weights cannot serve 16 control points, so the whole list is replaced by ones and not
@@ -121,6 +155,19 @@
             // to.
             EXPECT_NEAR(std::fabs(n.z), 1.0, 1e-12) << a << " " << b;
         }
+    // A second grid goes behind the nine samples, and the counts describe that grid alone.
+    surface.tessellate(points, normals, uCount, vCount, 1, 2);
+    EXPECT_EQ(uCount, 2);
+    EXPECT_EQ(vCount, 3);
+    ASSERT_EQ(points.count(), 15);
+    ASSERT_EQ(normals.count(), 15);
+    EXPECT_NEAR(points.get(8).x, 1.0, 1e-12); // the last corner of the first grid
+    EXPECT_NEAR(points.get(8).y, 1.0, 1e-12);
+    for (int b = 0; b < 3; ++b)
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_NEAR(points.get(9 + b * 2 + a).x, a, 1e-12) << a << " " << b;
+            EXPECT_NEAR(points.get(9 + b * 2 + a).y, b / 2.0, 1e-12) << a << " " << b;
+        }
 }
 
 TEST(NurbsSurface, DerivativesMatchDifferences)
@@ -148,12 +195,31 @@
     }
 }
 
+TEST(NurbsSurface2D, UnusableDimensionsGiveNothing)
+{
+    // Both pairs need 6 control points and the square has 4.
+    for (const auto& [uDimension, vDimension] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        const NurbsSurface2D surface(planarSquare(), DoubleList(), nullptr, 2, uDimension, nullptr, 2,
+                                     vDimension);
+        double uStart = -1, vStart = -1, uStep = -1, vStep = -1;
+        surface.parameterSteps(uStart, vStart, uStep, vStep, 3, 3);
+        EXPECT_EQ(uStart, -1.0) << uDimension; // nothing is written
+        EXPECT_EQ(vStart, -1.0) << uDimension;
+        EXPECT_EQ(uStep, -1.0) << uDimension;
+        EXPECT_EQ(vStep, -1.0) << uDimension;
+        Point2DList samples;
+        samples.add(Point2D(9, 9));
+        surface.tessellate(samples, 3, 3);
+        EXPECT_EQ(samples.count(), 1) << uDimension; // only the marker
+        const Point2D p = surface.evaluate(0.5, 0.25);
+        EXPECT_EQ(p.x, 0.0) << uDimension;
+        EXPECT_EQ(p.y, 0.0) << uDimension;
+    }
+}
+
 TEST(NurbsSurface2D, SamplesTheGrid)
 {
-    Point2DList points;
-    for (const Point2D& p : {Point2D(0, 0), Point2D(1, 0), Point2D(0, 1), Point2D(1, 1)})
-        points.add(p);
-    const NurbsSurface2D surface(points, DoubleList(), nullptr, 2, 2, nullptr, 2, 2);
+    const NurbsSurface2D surface(planarSquare(), DoubleList(), nullptr, 2, 2, nullptr, 2, 2);
     double uStart = -1, vStart = -1, uStep = -1, vStep = -1;
     // A single sample in u has no distance to cover, so its step is 0 and not a division by zero.
     // Three samples in v span 0 to 1 in steps of 1 / (3 - 1) = 0.5.
@@ -171,6 +237,15 @@
         EXPECT_NEAR(samples.get(b + 1).x, 0.0, 1e-12); // only the start parameter in u
         EXPECT_NEAR(samples.get(b + 1).y, b / 2.0, 1e-12);
     }
+    // Three samples in u and two in v go behind those four entries and show that u runs fastest.
+    surface.tessellate(samples, 3, 2);
+    ASSERT_EQ(samples.count(), 10);
+    EXPECT_EQ(samples.get(0).x, 9.0); // the marker is untouched
+    for (int b = 0; b < 2; ++b)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(samples.get(4 + b * 3 + a).x, a / 2.0, 1e-12) << a << " " << b;
+            EXPECT_NEAR(samples.get(4 + b * 3 + a).y, b, 1e-12) << a << " " << b;
+        }
     // On the bilinear unit square the result equals the parameters themselves.
     const Point2D centre = surface.evaluate(0.5, 0.25);
     EXPECT_NEAR(centre.x, 0.5, 1e-12);
